Text cut to the fixed path buffer, such as the value of `src`, can end in half of a surrogate pair, which is not valid UTF-16. A cut should keep a character outside the basic plane whole or leave it out, so that pages receive well-formed text.

`Cut` works purely on UTF-16 code units. It takes the smaller of the text's size and `bufferSize - 1` and hands that to `substr`. With `kPathBuffer` at 255, a long text always gives exactly 254 units, whatever stands at position 254. A character outside the basic plane occupies two units, so when its first unit is the 254th, the result ends in a high surrogate with nothing after it. The comment above `get_src` says that the returned copy is cut, so a page that reads `src` can receive such text. The other location properties probably go through the same helper.

Take 253 letters followed by U+1F600, which is the pair D83D DE00, and then a file extension. Today the result is 254 units long and its last unit is D83D. With the new check the length drops to 253 and the result is just the letters. A source of 300 plain letters gives the first 254 letters both before and after, because neither unit at the boundary is a surrogate.

I put the check in `Cut` rather than in `get_src`, so that whatever else uses the helper gets the same result. Raising the limit to make room for the second unit would break the promise that the text fits a fixed buffer, so the cut moves back by one unit instead. It moves only when the last kept unit is a high surrogate and the first dropped unit is a low one. A stray high surrogate that was already unpaired in the source is therefore left alone, since the cut did not cause it. Text that fits is returned whole, and the `length < text.size()` test also keeps the look at `text[length]` in range. The `length > 0` test covers a buffer size of 1, where no unit is kept.

The one difference a caller can notice is that a cut text may now be 253 units long instead of 254. Tests should pin down a pair that straddles the limit, a pair that ends exactly at unit 254 and survives, and a long plain text that still gives 254 units. The full `src_` stays as it is for loading, and I am extending the comment on `get_src` to state the new guarantee.

@@ -16,16 +16,31 @@
 constexpr std::size_t kPathBuffer = 255;
 constexpr platform::DISPID kDispIdEnabled = -514;
 
-// At most bufferSize - 1 characters, as a fixed buffer would hold.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// At most bufferSize - 1 UTF-16 units, as a fixed buffer would hold; one fewer
+// when the cut would otherwise fall inside a surrogate pair.
 std::u16string Cut(std::u16string_view text, std::size_t bufferSize) {
-    // For a 300-character source and buffer size 255, substr keeps the first 254 characters;
-    // shorter text comes back whole.
-    return std::u16string(text.substr(0, std::min(text.size(), bufferSize - 1)));
+    // For a 300-character source and buffer size 255, the first 254 characters are kept;
+    // text that fits comes back whole.
+    std::size_t length = std::min(text.size(), bufferSize - 1);
+    if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+        IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return std::u16string(text.substr(0, length));
 }
 
 }  // namespace
 
-// Only the returned copy is cut; src_ keeps its full length for loading.
+// Only the returned copy is cut, never inside a surrogate pair; src_ keeps its
+// full length for loading.
 HRESULT SX_Control::get_src(Bstr* value) const {
     if (value == nullptr) {
         return platform::E_POINTER;
